`Window::RealSizeQuery` spells out the type of each GLX and EGL function three times: once in an alias, once in the member that holds the pointer, and once more where the function is looked up. The library names "libGL.so.1" and "libEGL.so.1" are also repeated on every lookup. This buries a simple piece of logic and makes it easy to name the wrong type or library when a function is added. Please simplify this so that each signature and each library name is written once. Which functions are found, and when, must stay exactly as it is.

`RealSizeQuery` holds six function pointers, three for GLX and three for EGL. Each one needs a `using` alias, a member of that alias type, and a call such as `loaded<GlxCurrentDisplay>("libGL.so.1", "glXGetCurrentDisplay")` that names the alias again. The aliases exist mostly because `loaded` returns its result: a template parameter that appears only in the return type cannot be deduced, so the caller must spell it out. The member on the left of the assignment already has the right type, but the compiler cannot use it there.

The repetition also carries a small risk. If the alias passed to `loaded` differs from the member's type, the assignment usually fails to compile. But `GlxCurrentDisplay` and `CurrentContext` are both `void* (*)()`, so mixing those two up compiles silently. The library name has no protection at all: a GLX name looked up in "libEGL.so.1" would probably just come back null, and the real size would quietly not be available.

I will make the lookup take the pointer by reference. `lookUp(F& f, const char* library, const char* name)` deduces `F` from the pointer it fills, so the signature can live in the member declaration alone and the aliases can go. It returns whether `f` is non-null, which is what the two context checks need. The existing comment about `SDL_GL_GetProcAddress` handing out stubs on EGL still explains why the lookup goes through the library by name, so it stays, with only its opening reworded.

I considered keeping `loaded` and writing `loaded<decltype(glxDisplay)>(...)`. That would remove the aliases, but each line would then name the member twice, which only swaps one repetition for another. A table of names and pointers does not fit well either, because the pointers have different types and would need casts through `void*`. The reference parameter keeps the single `reinterpret_cast` inside the template, where it already is.

In `find()`, the two library names become local constants, `kGlx` and `kEgl`. The GLX and EGL context getters share the type `void* (*)()`, so one local `currentContext` can serve both checks. Reusing it is safe only if a failed lookup never leaves the earlier value behind. `lookUp` therefore sets `f` to null before anything else, ahead of the early return taken when `dlopen` finds no such library loaded. The early `return` at the end of the GLX branch turns into an `else if`, which says directly that only one interface is used.

Take an X11 session where GLX made the context. Today `glXGetCurrentContext` is found and returns non-null, the three GLX members are filled, and the function returns with the EGL members null. With the new code the first condition holds in the same way, the same three members are filled, and the `else if` is skipped. Now take an EGL context on X11 with libGL not loaded. Today `loaded` returns null for the GLX getter and control falls through to the EGL check. In the new code `lookUp` returns false with `currentContext` null, the EGL getter is then found and called, and the three EGL members are filled.

The partial case needs care too. If the GLX context is current but, say, `glXQueryDrawable` is missing, today that one member is null and EGL is not tried. I keep that: the results of the three member lookups are ignored, and the `else if` still rules EGL out. On platforms other than Linux, `loaded` always gives null; `lookUp` leaves `f` null and returns false, so neither branch is entered. The check for the "x11" driver and the reset through `*this = {}` come first, as now.

Nothing changes for users of `Window`, since the struct is private to it and its header only declares the name. A new test would have little to pin down, as no result differs. The existing visual window test calls `toggleFullscreen` and `drawableSize`, so it probably exercises these lookups under X11. Running it once with a desktop context and once with an ES one would be the useful check.

@@ -20,21 +20,21 @@
     return e && *e ? e : "unknown error";
 }
 
-// A function of a library already loaded (by SDL), or null. Looked up in that library by name, not
+// Sets `f` from a library already loaded (by SDL), or to null. Looked up in that library by name, not
 // through SDL_GL_GetProcAddress: on EGL that hands out a stub for any name that starts with "gl",
 // glX ones included.
-template <class F> F loaded(const char* library, const char* name) {
+template <class F> bool lookUp(F& f, const char* library, const char* name) {
+    f = nullptr;
 #if defined(__linux__)
     void* lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) return nullptr;
-    void* f = dlsym(lib, name);
+    if (!lib) return false;
+    f = reinterpret_cast<F>(dlsym(lib, name));
     dlclose(lib); // only the reference just taken: SDL keeps its own
-    return reinterpret_cast<F>(f);
 #else
     (void)library;
     (void)name;
-    return nullptr;
 #endif
+    return f != nullptr;
 }
 
 // The context's real version: a driver may hand out less than was asked for. `text` is what it
@@ -51,38 +51,30 @@
 // as it was while SDL takes the desktop's size for it.
 struct Window::RealSizeQuery {
     // GLX
-    using GlxCurrentDisplay = void* (*)();
-    using GlxCurrentDrawable = unsigned long (*)();
-    using GlxQueryDrawable = void (*)(void*, unsigned long, int, unsigned int*);
-    GlxCurrentDisplay glxDisplay = nullptr;
-    GlxCurrentDrawable glxDrawable = nullptr;
-    GlxQueryDrawable glxQuery = nullptr;
+    void* (*glxDisplay)() = nullptr;
+    unsigned long (*glxDrawable)() = nullptr;
+    void (*glxQuery)(void*, unsigned long, int, unsigned int*) = nullptr;
     // EGL
-    using EglCurrentDisplay = void* (*)();
-    using EglCurrentSurface = void* (*)(int);
-    using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
-    EglCurrentDisplay eglDisplay = nullptr;
-    EglCurrentSurface eglSurface = nullptr;
-    EglQuerySurface eglQuery = nullptr;
+    void* (*eglDisplay)() = nullptr;
+    void* (*eglSurface)(int) = nullptr;
+    unsigned (*eglQuery)(void*, void*, int, int*) = nullptr;
 
     // Looks up the functions of the interface whose context is current; none where neither is.
     void find() {
         *this = {};
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || std::string_view(driver) != "x11") return;
-        using CurrentContext = void* (*)();
-        if (auto glxContext = loaded<CurrentContext>("libGL.so.1", "glXGetCurrentContext");
-            glxContext && glxContext()) {
-            glxDisplay = loaded<GlxCurrentDisplay>("libGL.so.1", "glXGetCurrentDisplay");
-            glxDrawable = loaded<GlxCurrentDrawable>("libGL.so.1", "glXGetCurrentDrawable");
-            glxQuery = loaded<GlxQueryDrawable>("libGL.so.1", "glXQueryDrawable");
-            return;
-        }
-        if (auto eglContext = loaded<CurrentContext>("libEGL.so.1", "eglGetCurrentContext");
-            eglContext && eglContext()) {
-            eglDisplay = loaded<EglCurrentDisplay>("libEGL.so.1", "eglGetCurrentDisplay");
-            eglSurface = loaded<EglCurrentSurface>("libEGL.so.1", "eglGetCurrentSurface");
-            eglQuery = loaded<EglQuerySurface>("libEGL.so.1", "eglQuerySurface");
+        constexpr const char* kGlx = "libGL.so.1";
+        constexpr const char* kEgl = "libEGL.so.1";
+        void* (*currentContext)() = nullptr;
+        if (lookUp(currentContext, kGlx, "glXGetCurrentContext") && currentContext()) {
+            lookUp(glxDisplay, kGlx, "glXGetCurrentDisplay");
+            lookUp(glxDrawable, kGlx, "glXGetCurrentDrawable");
+            lookUp(glxQuery, kGlx, "glXQueryDrawable");
+        } else if (lookUp(currentContext, kEgl, "eglGetCurrentContext") && currentContext()) {
+            lookUp(eglDisplay, kEgl, "eglGetCurrentDisplay");
+            lookUp(eglSurface, kEgl, "eglGetCurrentSurface");
+            lookUp(eglQuery, kEgl, "eglQuerySurface");
         }
     }
 
